The window mode tests mostly check that something holds a mode back, and stop there. They do not check that the game is usable once the obstacle has gone. Please cover recovery:

- Alt+Return after full screen was refused, and after the game was minimised or in a demo section
- a second full-screen minimise and restore
- a second session lock and unlock
- the menu strip returning to the top edge
- the cursor after the wait cursor

State left behind by an interruption would spoil the rest of a session, and these tests would still pass. Existing checks must stay as strict.

These tests put an obstacle in front of a mode change and check that it has its effect. In the places I am looking at, most of them end at that point. Alt+Return is ignored while `minimised` or `demoSection` is set, a refused full screen leaves a window with its bar, and a locked session minimises and restores once. What a player meets next is the same action after the obstacle has gone, and those lines do not try it.

This matters because the engine keeps its own record of the mode in fields such as `fullScreen`, `windows_hidden` and `menuBarShown`, while the host keeps another. An interruption that leaves one of these fields at the wrong value does no visible harm until the next switch. A test that ends at the interruption passes in both the good and the bad case.

The first thing I want is one way to say which mode the game is in. After an interruption I need four facts together: the engine's `fullScreen`, the host's `fullScreen()`, `windows_hidden` at 0, and the host window not minimised. I put them in `expectMode`, which takes the expected mode and a short text that names the moment. The helper leaves `menuBarShown` out, because the tests that care about the bar can state it beside the call, and a minimise test should not fail over the bar.

The refused switch ends today with a start-up request that falls back to a window: `fullScreen` is false and `menuBarShown` is true. I continue from there by calling `failFullScreen(false)` and sending Alt+Return. The engine and the host must then both be in full screen with the bar gone. A second Alt+Return must bring back the window, its bar and its position, which the new checks expect at 10 in both `winxm` and `winym`. The position is worth checking because a refused attempt could plausibly overwrite the saved place.

For the ignored Alt+Return, take the demo section case, where `which` is 1. The present lines set `demoSection` to true, send the key and expect `fullScreen` to be false, and that is the end of the iteration. In the new lines the same first key press must leave the engine and the host in the window with the bar shown. Then the flag goes back to false, a second key press is sent, and both sides must report full screen. If the first key press had been half handled, the second would be likely to show it.

I bind the chosen flag to a reference, since it now has to be set and cleared. The old form assigned through a conditional expression in parentheses, and repeating that expression for the reset would be harder to read. I also replace the bare number in the failure output with "minimised" or "demo section", so a failure names its case.

The minimise and restore test has a timing aspect. `postOwnModeMessage` stores the time of the request, and the request is carried out only after `kOwnModeSettleMs`, which is 256. If a second request were measured from the first one's time, it would be carried out at once. The present lines can show that only for the first restore, because they stop after it.

The second round therefore checks both sides of the limit. After 236 ms `windows_hidden` must still be 2 and the window must not be minimised. After another 40 ms, 276 in total, `windows_hidden` must be 1 and the window minimised. With a stale request time, the check at 236 ms would find the window already minimised. The restore gets the same two steps: `windows_hidden` is 2 at 236 ms, and full screen is back at 276 ms.

I ask for this second restore with `kOwnRestore` directly and do not send another `Activate` message. The first round already covers the route through `Activate`. A second one without a matching deactivation would be an unnatural sequence, and its result could depend on whether the engine tracks activation, which would still have to be checked. During the second restore's wait I check only `windows_hidden`, because that is the state the existing lines already look at while a restore is pending.

For the session lock I turn the single lock and unlock into a loop of two rounds. Locks are probably counted, and a count that does not return to zero would show at the second lock or its unlock, not at the first. Each round keeps the existing expectations: minimised straight after code 7, and restored after code 8 and a pump of `kOwnModeSettleMs + 10`. It also adds that the engine and the host are in full screen again.

The strip needs two additions. In the existing table test, a row that shows the strip ends when a move over the picture hides it, and I add one more move on the top line, which must show it again. The rows that keep the strip away leave the loop at `continue`, so they need a test of their own. There each obstacle has a function that can switch it on and off. With skip mode on, a move with `param` 1 must leave the strip hidden; with skip mode off, the same move must show it and set `menuBarShown`.

I considered adding an undo function to every row of the existing table. That would make the table heavier for rows such as the plain top edge, which have nothing to undo. A separate table with five obstacles is shorter and says what it is about: the demo section, the pending start switch, the hidden windows, skip mode and a held button. I leave out the drawn message box, because its resting value of `box_mode` is something I would have to look up and should not guess.

The cursor table mixes two questions. Three rows ask for the cursor by mode, and one row asks for the wait cursor while skip mode is on. I make the table about the modes alone, and for every row I ask for the mode's cursor, then the wait cursor, then the mode's cursor again. For skip without auto, the present lines only see `Wait`. The new lines see `Skip`, `Wait` and `Skip`. The old wait check survives for that combination and now holds for the other three as well.

No existing expectation becomes weaker. Where `expectMode` takes the place of individual checks, it contains the same comparison and adds others. What remains to be confirmed by running the suite is that the engine does recover in each of these cases. The declarations describe behaviour that leads to these results, so I expect the new checks to pass with the program as it is.

@@ -49,6 +49,14 @@
   e.st.persist.config.winxm = e.st.persist.config.winx = x;
   e.st.persist.config.winym = e.st.persist.config.winy = y;
   applyWindowMode(e);
+}
+
+// The engine and the host agree on the mode, and no minimise or restore is pending or in force.
+void expectMode(TestEngine& t, bool fullScreen, const char* when) {
+  EXPECT_EQ(t.e().st.shell.fullScreen, fullScreen) << when;
+  EXPECT_EQ(t.host.fullScreen(), fullScreen) << when;
+  EXPECT_EQ(t.e().st.shell.windows_hidden, 0) << when;
+  EXPECT_FALSE(t.host.windowStatus().minimised) << when;
 }
 
 TEST(WindowModes, AltReturnSwitchesToFullScreenAndBackToTheSamePlace) {
@@ -92,6 +100,17 @@
   applyWindowMode(e);
   EXPECT_FALSE(e.st.shell.fullScreen);
   EXPECT_TRUE(e.st.shell.menuBarShown);
+
+  // Once the desktop allows it, the switch works, and the way back leads to the same place.
+  t.host.failFullScreen(false);
+  altReturn(e);
+  expectMode(t, true, "allowed again");
+  EXPECT_FALSE(e.st.shell.menuBarShown);
+  altReturn(e);
+  expectMode(t, false, "back in the window");
+  EXPECT_TRUE(e.st.shell.menuBarShown);
+  EXPECT_EQ(e.st.persist.config.winxm, 10);
+  EXPECT_EQ(e.st.persist.config.winym, 10);
 }
 
 TEST(WindowModes, AltReturnIsIgnoredWhileMinimisedOrInADemoSection) {
@@ -99,9 +118,16 @@
     TestEngine t;
     Engine& e = t.e();
     windowAt(e, 0, 0);
-    (which == 0 ? e.st.shell.minimised : e.st.shell.demoSection) = true;
+    auto& obstacle = which == 0 ? e.st.shell.minimised : e.st.shell.demoSection;
+    const char* what = which == 0 ? "minimised" : "demo section";
+    obstacle = true;
     altReturn(e);
-    EXPECT_FALSE(e.st.shell.fullScreen) << which;
+    expectMode(t, false, what);
+    EXPECT_TRUE(e.st.shell.menuBarShown) << what;
+    // The ignored key leaves nothing behind: the next one switches.
+    obstacle = false;
+    altReturn(e);
+    expectMode(t, true, what);
   }
 }
 
@@ -162,8 +188,21 @@
   pumpFor(t, 20);
   EXPECT_EQ(e.st.shell.windows_hidden, 2);
   pumpFor(t, kOwnModeSettleMs);
-  EXPECT_EQ(e.st.shell.windows_hidden, 0);
+  expectMode(t, true, "first restore");
+
+  // The next requests wait their full time too, measured from their own start.
+  postOwnModeMessage(e, kOwnMinimise);
+  pumpFor(t, kOwnModeSettleMs - 20);
+  EXPECT_EQ(e.st.shell.windows_hidden, 2);
   EXPECT_FALSE(t.host.windowStatus().minimised);
+  pumpFor(t, 40);
+  EXPECT_EQ(e.st.shell.windows_hidden, 1);
+  EXPECT_TRUE(t.host.windowStatus().minimised);
+  postOwnModeMessage(e, kOwnRestore);
+  pumpFor(t, kOwnModeSettleMs - 20);
+  EXPECT_EQ(e.st.shell.windows_hidden, 2);
+  pumpFor(t, 40);
+  expectMode(t, true, "second restore");
 }
 
 TEST(WindowModes, LosingTheFocusInFullScreenMinimisesOnlyAQuietGame) {
@@ -198,12 +237,14 @@
   Engine& e = t.e();
   windowAt(e, 0, 0);
   enterFullScreen(e);
-  send(e, MsgKind::Session, 7);
-  EXPECT_TRUE(t.host.windowStatus().minimised);
-  send(e, MsgKind::Session, 8);
-  pumpFor(t, kOwnModeSettleMs + 10);
-  EXPECT_FALSE(t.host.windowStatus().minimised);
-  EXPECT_EQ(e.st.shell.windows_hidden, 0);
+  // Twice: a lock that the unlock did not fully undo would show in the second round.
+  for (const char* when : {"first lock", "second lock"}) {
+    send(e, MsgKind::Session, 7);
+    EXPECT_TRUE(t.host.windowStatus().minimised) << when;
+    send(e, MsgKind::Session, 8);
+    pumpFor(t, kOwnModeSettleMs + 10);
+    expectMode(t, true, when);
+  }
 }
 
 TEST(WindowModes, TheFullScreenStripShowsAtTheTopEdgeOnlyWhenTheGameIsQuiet) {
@@ -248,6 +289,37 @@
     // The next move over the picture takes it away again.
     send(e, MsgKind::MouseMove, 0, 0);
     EXPECT_FALSE(t.host.menuStripShown()) << row.what;
+    // Touching the top edge again brings it back.
+    send(e, MsgKind::MouseMove, 0, 1);
+    EXPECT_TRUE(t.host.menuStripShown()) << row.what;
+  }
+}
+
+TEST(WindowModes, TheFullScreenStripComesBackOnceWhatKeptItAwayHasEnded) {
+  struct Row {
+    const char* what;
+    void (*set)(Engine&, bool);
+  } rows[] = {
+      {"demo section", [](Engine& e, bool on) { e.st.shell.demoSection = on; }},
+      {"start switch pending", [](Engine& e, bool on) { e.st.shell.startMode = on ? 2 : 0; }},
+      {"windows hidden", [](Engine& e, bool on) { e.st.shell.windows_hidden = on ? 1 : 0; }},
+      {"skip mode", [](Engine& e, bool on) { e.st.input.skip_mode = on; }},
+      {"button held", [](Engine& e, bool on) { e.st.input.leftDown = on; }},
+  };
+  for (const Row& row : rows) {
+    TestEngine t;
+    Engine& e = t.e();
+    windowAt(e, 0, 0);
+    enterFullScreen(e);
+    e.st.shell.startMode = 0;
+    row.set(e, true);
+    send(e, MsgKind::MouseMove, 0, 1);
+    EXPECT_FALSE(t.host.menuStripShown()) << row.what;
+
+    row.set(e, false);
+    send(e, MsgKind::MouseMove, 0, 1);
+    EXPECT_TRUE(t.host.menuStripShown()) << row.what;
+    EXPECT_TRUE(e.st.shell.menuBarShown) << row.what;
   }
 }
 
@@ -267,21 +339,25 @@
 TEST(Cursor, FollowsSkipAndAutoModeAndHidesForDemoSectionsInFullScreen) {
   struct Row {
     bool skip, autoMode;
-    int asked;
-    host::CursorShape shape;
+    host::CursorShape byMode;
   } rows[] = {
-      {false, false, kCursorByMode, host::CursorShape::Normal},
-      {false, true, kCursorByMode, host::CursorShape::Auto},
-      {true, true, kCursorByMode, host::CursorShape::Skip},
-      {true, false, kCursorWait, host::CursorShape::Wait},
+      {false, false, host::CursorShape::Normal},
+      {false, true, host::CursorShape::Auto},
+      {true, true, host::CursorShape::Skip},
+      {true, false, host::CursorShape::Skip},
   };
   for (const Row& row : rows) {
     TestEngine t;
     Engine& e = t.e();
     e.st.input.skip_mode = row.skip;
     e.st.input.auto_mode = row.autoMode;
-    setCursor(e, row.asked);
-    EXPECT_EQ(t.host.cursor(), row.shape);
+    setCursor(e, kCursorByMode);
+    EXPECT_EQ(t.host.cursor(), row.byMode);
+    // The wait cursor goes before any mode, and the mode's own cursor comes back after it.
+    setCursor(e, kCursorWait);
+    EXPECT_EQ(t.host.cursor(), host::CursorShape::Wait);
+    setCursor(e, kCursorByMode);
+    EXPECT_EQ(t.host.cursor(), row.byMode);
   }
 
   TestEngine t;
